When a table slot is emptied, the result columns built from its table are deleted, but only those that name one of the grid's columns. A result expression that takes the whole table, such as "e.*" or "count(e.*)", stays in the result grid although its table is gone, so the next request names a qualifier that it no longer defines. Emptying a slot should also delete the result columns that use the slot's qualifier with ".*". Result columns of other tables must stay, including those whose qualifier merely ends in the same letters, such as "be.*".

When a slot is emptied, delete_result_columns_of_slot decides which result columns go with it. It walks the slot's grid, builds one term per column with slot_column_term, and compares that term with every expression in the result grid. The terms therefore always have the form qualifier.column, and the column is always one of the names in the grid's row COLUMN_NAME_ROW.

An expression that takes all columns of the table has no such name in it. If the slot has the synonym "e" and its grid holds "ename" and "sal", the terms are "e.ename" and "e.sal". Neither occurs in "e.*" or in "count(e.*)", so both result columns survive. The table has then left the slot, yet the result grid still refers to "e", and the request built from it is probably refused by the data source.

The matching rule itself already suits the missing case. names_term looks for the term as a whole, without regard to case, and accepts a hit only when neither neighbour is a name character. For the term "e.*", the expression "count(e.*)" has "(" before the hit and ")" after it, so it matches. In "be.*" the hit is preceded by "b", so it is refused. No change to the comparison is needed. Only the comment above names_term has to mention the second form of term, because it speaks of qualifier.column alone.

The obvious shortcut is to call slot_column_term with "*" as the column, but that is unsafe. The function hands its column on to be written as a name, and in a dialect that quotes catalog names, anything that is not a plain lower-case identifier goes into double quotes. The star would become a quoted identifier, and the term would never match what a user types. I therefore append ".*" to slot_qualifier directly. The qualifier is still the one that the statement uses, either the synonym as typed or the written table name, so a quoted table name works too.

I also considered deleting every expression in which the qualifier appears before a point. That would cover the star without a term of its own, but it would also delete expressions that name something the grid does not hold, and those stay today. The need is only for the whole-table form, so one more exact term is the narrower choice.

With a term that does not come from a grid column, the present loop order becomes awkward, because the outer loop runs over grid columns and the inner one over result columns. I prefer to collect the terms first in slot_terms, the star term followed by one per grid column, and then go through the result grid once. Each expression is then read once instead of once per grid column. With three grid columns and four result columns that match nothing, the present code reads twelve expressions and the new code reads four.

The single pass needs care in one place. The result grid is still walked from the last column to the first, so a deletion renumbers only columns that are already checked. But once column r is deleted, the same number may belong to one of those checked columns. An expression such as "e.sal + e.ename" matches two terms, and without a stop after the first match the second would delete an innocent neighbour. The loop over the terms therefore breaks as soon as it has deleted the column.

As an example, take result columns "e.ename", "d.dname", "count(e.*)" and "be.*" with the same slot "e". The present code deletes only "e.ename" and leaves the other three. The new code checks "be.*" and keeps it, deletes "count(e.*)" at position 3, keeps "d.dname" and deletes "e.ename", so "d.dname" and "be.*" remain. If the catalog gave the table no columns, the present code has no term at all and deletes nothing, while the new code still has the star term and removes "count(e.*)".

The call must still come before the slot is cleared, since the terms depend on the title, the synonym and the grid. The comment in empty_table_slot explains this by the grid having no columns afterwards, which is no longer the whole reason, so I reword it to include the empty qualifier. A slot without a title returns before this call, so the star term is not built from an empty qualifier there. What follows the deletion and depends on the number of result columns left, such as hiding the editing objects, probably needs no change, but I still have to check it for the case where "e.*" was the only result column.

A test should fill a slot with synonym "e", set the four expressions above, empty the slot and expect exactly "d.dname" and "be.*" in that order. A second case should place "e.sal + e.ename" directly before "d.dname" and check that "d.dname" survives, which pins down the break. A third should leave the synonym empty and use the table name with ".*", so that both sources of the qualifier are covered.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,9 @@
 constexpr char GRID_FORMAT[] = "table%d";
 constexpr char SYNONYM_FORMAT[] = "syn%d";
 constexpr char ALIAS_FORMAT[] = "alias%d";
+
+// Follows a qualifier in the term for all columns of its table, so "e" gives "e.*".
+constexpr char ALL_COLUMNS_SUFFIX[] = ".*";
 
 // The column catalog's fields.
 constexpr int16_t CATALOG_NAME_FIELD = 4;
@@ -43,8 +47,9 @@
 
 bool is_name_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
-// Whether the expression names the term qualifier.column as a whole: "e.sal"
-// is in "sum(e.sal)" but not in "e.salary" nor in "be.sal".
+// Whether the expression names the term, qualifier.column or qualifier.*, as
+// a whole: "e.sal" is in "sum(e.sal)" but not in "e.salary" nor in "be.sal",
+// and "e.*" is in "count(e.*)" but not in "be.*".
 bool names_term(const char* expression, const char* term)
 {
     // Compares without regard to case at each position and accepts a hit only when neither
@@ -66,25 +71,41 @@
     return false;
 }
 
-// The result columns built from a column of the slot go.
-void delete_result_columns_of_slot(HWND window, int slot)
-{
-    // Rebuilds the term of each grid column and looks for it in the result expressions. This needs
-    // the slot's title, synonym and grid columns still in place.
+// The terms by which a result expression can use the slot: its qualifier with ".*", then its
+// qualifier with each column of its grid.
+std::vector<std::string> slot_terms(HWND window, int slot)
+{
     char grid[SLOT_NAME_SIZE], column[SLOT_TEXT_SIZE];
-    char expression[SLOT_TEXT_SIZE];
     slot_object_name(grid, GRID_FORMAT, slot);
-    const char* results = builder_object_name(BuilderObject::ResultTable);
+    std::vector<std::string> terms;
+    // Not through slot_column_term: it writes the column as a name, which may put the star in
+    // quotes.
+    terms.push_back(slot_qualifier(window, slot) + ALL_COLUMNS_SUFFIX);
     int16_t columns = api_get_column_count(window, grid);
     for (int16_t c = 1; c <= columns; ++c) {
         api_get_value(window, grid, column, COLUMN_NAME_ROW, c);
-        std::string term = slot_column_term(window, slot, column);
-        // Runs from the last column to the first, so a deletion doesn't renumber the columns still
-        // to be checked.
-        for (int16_t r = api_get_column_count(window, results); r >= 1; --r) {
-            api_get_value(window, results, expression, RESULT_EXPRESSION_ROW, r);
-            if (names_term(expression, term.c_str()))
-                api_delete_column(window, results, r);
+        terms.push_back(slot_column_term(window, slot, column));
+    }
+    return terms;
+}
+
+// The result columns built from a column of the slot, or from all of them, go.
+void delete_result_columns_of_slot(HWND window, int slot)
+{
+    // This needs the slot's title, synonym and grid columns still in place.
+    const std::vector<std::string> terms = slot_terms(window, slot);
+    char expression[SLOT_TEXT_SIZE];
+    const char* results = builder_object_name(BuilderObject::ResultTable);
+    // Runs from the last column to the first, so a deletion doesn't renumber the columns still
+    // to be checked.
+    for (int16_t r = api_get_column_count(window, results); r >= 1; --r) {
+        api_get_value(window, results, expression, RESULT_EXPRESSION_ROW, r);
+        for (const std::string& term : terms) {
+            if (!names_term(expression, term.c_str()))
+                continue;
+            api_delete_column(window, results, r);
+            // Number r may now be a column already checked, which a second match would delete.
+            break;
         }
     }
 }
@@ -254,8 +275,8 @@
         return;
     bool query_window = is_query_window(window);
     // Must run before the title, grid and synonym are cleared, because the terms it searches for
-    // are built from all three. Afterwards the grid would have no columns and no result column
-    // would be found.
+    // are built from all three. Afterwards the qualifier would be empty and the grid would have no
+    // columns, so no term would name the slot.
     delete_result_columns_of_slot(window, slot);
     api_display(window, slot_object_name(name, TITLE_FORMAT, slot), "");
     slot_object_name(name, GRID_FORMAT, slot);
